The chat gallery photographs a reply only while it is still streaming. There is no picture of how the page looks after a reply has ended, although it can end in three visibly different ways: it arrives whole, the person stops it, or the connection breaks halfway. Please add a scene for each of these, following the same conversation and prompt as the streaming scene. The streaming scene also assumes that the request reaches the stub within 300 ms; a slower machine loses the answer and the scene never becomes ready. Its picture should not depend on that guess.

The streaming scene adds the sample conversation, puts a short prompt into the document, clicks the send button, and lets the stub send a head and two pieces of text. It is ready once the streamed text is longer than 30 characters. It stops there, with the reply still open, so no scene covers what follows: the whole reply, the reply cut short by the person, or the reply whose connection is lost.

Those three ends deserve pictures because the page treats them differently. ChatSession marks the last message complete, stopped or failed in place, and a failure also brings messages of its own. The prompt field should probably also return in place of the busy box. A layout fault in any of these states would go unnoticed in the gallery today, since the only reply it photographs has not ended.

The obstacle is the shape of whenReady. It knows two stages: stage 0 waits for ready() and then runs `then`, and stage 1 waits for done(). A scene that ends a reply needs more than that. It has to wait for the page, send the prompt, wait for the request, answer, wait until the text is shown, end the reply, and finally wait until the session has noticed. One action and one closing condition cannot express this.

The streaming scene already suffers from the missing stage. Since it cannot wait for the request, it uses a single-shot timer of 300 ms after the click and assumes that the request is in by then. ChatStreamStub writes only when it has the socket of a complete request, and silently drops everything otherwise. The delay is therefore a guess whose failure leaves no trace.

Take a request that is complete 400 ms after the click. With the present code, head() and both update() calls run at about 300 ms, find no socket and write nothing. The streamed text never grows past 30 characters, done() stays false, and the poll goes on with sceneReady at false. If the scene instead waits until requests() is not empty, the answer goes out on the first 30 ms tick after the request has arrived, whether that takes 40 ms or 400 ms.

So I want whenReady to go through a sequence of steps, each with a condition and an optional action. A SceneStep holds the two functions, and the last parameter becomes a vector of later steps instead of the single done(). The first condition and action stay separate parameters, because the scenes with only one action need nothing else and their calls can remain as they are. Inside, that pair simply becomes the first step.

I could instead nest timers in the new scenes, or call whenReady again from within an action. Nested timers would multiply the very guess that I want to remove. A second whenReady call would not work either: the outer one would still set sceneReady to true 250 ms after its own last stage, while the inner one was waiting, so the photograph could be taken too early. One poll with one position is easier to follow.

Two properties of the present handler have to survive. The stage moves on before the action runs, so an action cannot start twice, and I keep that order by incrementing the position before calling the step's `then`. The check of done() also follows on the same tick as the action. A loop that continues while conditions hold, and returns at the first that does not, gives the same behaviour. A scene without later steps still stops the poll on the tick in which its action ran, and the closing delay of 250 ms stays.

The position must live on the heap, as the stage does now, because the handler's copies are const. The vector of steps can be captured by copy, since the handler only reads it and calling a const std::function is allowed. I take a reference to the current step before moving the position; the captured vector never changes, so the reference stays valid while the action runs.

All four reply scenes share their beginning, so it belongs in one helper, streamReply. It sends the prompt, answers once the request is in, and waits for both pieces to be shown. It takes an optional action that ends the reply. Without it, the photograph is taken of the open reply, as the streaming scene needs. With it, the helper adds one more step that waits for the reply to be over.

The limit of 30 characters is worth checking, because the new ends depend on it too. The first piece, "Задача, контекст, формат — ", has 27 characters including its trailing space, and the second has 26. After the first piece alone the condition 27 > 30 is false; after both, 53 > 30 is true. So the stop and the broken connection always come after both pieces have been shown, and the cut text is the same in every run.

For the end of a reply I ask the session whether isReplying() is false, and do not look at the state of the last message. A prompt is always complete, so a check for that state alone could be satisfied by the person's own message before any reply exists. A failure may also append further messages, whose state I would have to assume. By the time this condition is asked, text has already streamed, so a session that is no longer replying means that this reply has ended.

The three endings use what the stub and the page already offer. The whole reply gets a final full stop and then end(), which closes the chunked body properly. The stopped reply clicks the page's stop button, so the picture goes through the same path as the person. The broken reply calls drop(), which aborts the connection in the middle of the body. Stopping may take effect at once or on a later tick, and the poll handles both.

These scenes make no assertions of their own, so what they pin down is that each state is reached at all: a reply that never ends keeps sceneReady at false instead of yielding a misleading picture. One point still has to be checked. The text of a broken connection may contain the stub's port, which changes from run to run, and that would matter if the pictures are compared pixel by pixel. The opening comment and the one on ChatScene have to follow, since they describe the set of scenes and a single action.

@@ -1,5 +1,6 @@
 // Scenes of the chat page: the welcome, a conversation (the person, the
-// model, a message out of context), a reply streaming under the busy box,
+// model, a message out of context), a reply streaming under the busy box
+// and after each of its ends (complete, stopped, connection broken),
 // the empty-prompt dialog, the settings page and the gate's form.
 
 #include "platform/widgets/outlined_text_field.h"
@@ -18,13 +19,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace vesk;
 using vesk::testing::ChatStreamStub;
 
 namespace {
 
 // Drives a real chat page against a stub of the reply stream. chatScene() builds the window,
-// whenReady() polls until the page has loaded and then runs the scene's action, and the window's
+// whenReady() polls until the page has loaded and then goes through the scene's steps, and the window's
 // sceneReady property says when the photograph may be taken. Callbacks carry this struct by value,
 // which is cheap because it only holds pointers. The window owns the stub and the app as children,
 // so a copy must not be used after the window is gone.
@@ -37,6 +43,8 @@
     // the page is known to exist. The readiness checks test the result for null before they ask
     // isLoaded().
     VeskChatScreen *chat() const { return app->state()->gate()->chatScreen(); }
+    // Only meaningful once a prompt was sent: its reply has ended, in any way.
+    bool isReplyOver() const { return !chat()->session()->isReplying(); }
 };
 
 ChatScene chatScene(std::optional<QString> key = QStringLiteral("scene-key"))
@@ -55,28 +63,36 @@
     return {window, stub, app};
 }
 
-// Holds the photograph until ready() says so, then runs `then` once.
+// One step of a scene: once ready() holds, `then` runs, once. Without a `then` the step only waits.
+struct SceneStep {
+    std::function<bool()> ready;
+    std::function<void()> then = {};
+};
+
+// Holds the photograph until ready() says so, runs `then` once, and goes through the `later` steps
+// in their order. The photograph waits for the last of them.
 void whenReady(QWidget *window, std::function<bool()> ready, std::function<void()> then = {},
-               std::function<bool()> done = {})
+               std::vector<SceneStep> later = {})
 {
     window->setProperty("sceneReady", false);
+    later.insert(later.begin(), SceneStep{std::move(ready), std::move(then)});
     auto *poll = new QTimer(window);
-    // The handler captures by copy and cannot change its copies, so the stage lives on the heap: 0
-    // waits for ready(), 1 waits for done().
-    auto stage = std::make_shared<int>(0);
+    // The handler captures by copy and cannot change its copies, so the position lives on the heap.
+    auto next = std::make_shared<std::size_t>(0);
     QObject::connect(poll, &QTimer::timeout, window, [=] {
-        // The stage moves on before then() runs, so the action cannot start a second time. The
-        // check of done() follows on the same tick, and an empty done counts as fulfilled at once.
-        if (*stage == 0 && ready()) {
-            *stage = 1;
-            if (then)
-                then();
+        // The position moves on before then() runs, so no action can start a second time. The next
+        // step is asked on the same tick.
+        while (*next < later.size()) {
+            const SceneStep &step = later[*next];
+            if (!step.ready())
+                return;
+            ++*next;
+            if (step.then)
+                step.then();
         }
-        if (*stage == 1 && (!done || done())) {
-            poll->stop();
-            // A further 250 ms lets the page lay out and paint what the action changed.
-            QTimer::singleShot(250, window, [window] { window->setProperty("sceneReady", true); });
-        }
+        poll->stop();
+        // A further 250 ms lets the page lay out and paint what the last step changed.
+        QTimer::singleShot(250, window, [window] { window->setProperty("sceneReady", true); });
     });
     poll->start(30);
 }
@@ -96,38 +112,73 @@
     });
 }
 
-} // namespace
-
-VESK_SCENE("chat_welcome", 1000, 700, [] {
-    ChatScene scene = chatScene();
-    whenReady(scene.window, [scene] { return scene.chat() && scene.chat()->isLoaded(); });
-    return scene.window;
-});
-
-VESK_SCENE("chat_messages", 1000, 700, [] {
-    ChatScene scene = chatScene();
-    whenReady(scene.window, [scene] { return scene.chat() && scene.chat()->isLoaded(); },
-              [scene] { addConversation(scene.chat()); });
-    return scene.window;
-});
-
-VESK_SCENE("chat_streaming", 1000, 700, [] {
-    ChatScene scene = chatScene();
+// Sends a prompt after the sample conversation and shows two pieces of its reply. Then `finish`
+// ends the reply and the photograph waits for that end; without it the reply stays open.
+void streamReply(const ChatScene &scene, std::function<void()> finish = {})
+{
+    std::vector<SceneStep> later{
+        // The stub drops what it is told to write before a request is in.
+        {[scene] { return !scene.stub->requests().isEmpty(); },
+         [scene] {
+             scene.stub->head();
+             scene.stub->update("append", QStringLiteral("Задача, контекст, формат — "));
+             scene.stub->update("append", QStringLiteral("три части хорошего запроса"));
+         }},
+        // Only both pieces together are longer than this.
+        {[scene] { return scene.chat()->streamedText().size() > 30; }, finish},
+    };
+    if (finish)
+        later.push_back(SceneStep{[scene] { return scene.isReplyOver(); }});
     whenReady(
         scene.window, [scene] { return scene.chat() && scene.chat()->isLoaded(); },
         [scene] {
             addConversation(scene.chat());
             scene.chat()->controller()->setPlainText(QStringLiteral("А теперь коротко."));
             scene.chat()->promptField()->sendButton()->click();
-            // The stub answers 300 ms after the click, which gives the page time to send its
-            // request. Polling goes on meanwhile, because the action has already returned.
-            QTimer::singleShot(300, scene.window, [scene] {
-                scene.stub->head();
-                scene.stub->update("append", QStringLiteral("Задача, контекст, формат — "));
-                scene.stub->update("append", QStringLiteral("три части хорошего запроса"));
-            });
         },
-        [scene] { return scene.chat()->streamedText().size() > 30; });
+        std::move(later));
+}
+
+} // namespace
+
+VESK_SCENE("chat_welcome", 1000, 700, [] {
+    ChatScene scene = chatScene();
+    whenReady(scene.window, [scene] { return scene.chat() && scene.chat()->isLoaded(); });
+    return scene.window;
+});
+
+VESK_SCENE("chat_messages", 1000, 700, [] {
+    ChatScene scene = chatScene();
+    whenReady(scene.window, [scene] { return scene.chat() && scene.chat()->isLoaded(); },
+              [scene] { addConversation(scene.chat()); });
+    return scene.window;
+});
+
+VESK_SCENE("chat_streaming", 1000, 700, [] {
+    ChatScene scene = chatScene();
+    streamReply(scene);
+    return scene.window;
+});
+
+VESK_SCENE("chat_reply_complete", 1000, 700, [] {
+    ChatScene scene = chatScene();
+    streamReply(scene, [scene] {
+        scene.stub->update("append", QStringLiteral("."));
+        scene.stub->end();
+    });
+    return scene.window;
+});
+
+VESK_SCENE("chat_reply_stopped", 1000, 700, [] {
+    ChatScene scene = chatScene();
+    streamReply(scene, [scene] { scene.chat()->stopButton()->click(); });
+    return scene.window;
+});
+
+VESK_SCENE("chat_reply_broken", 1000, 700, [] {
+    ChatScene scene = chatScene();
+    // The connection goes in the middle of the body, after both pieces were shown.
+    streamReply(scene, [scene] { scene.stub->drop(); });
     return scene.window;
 });
 
